The terrain drawing test draws a patch solely through `Render`. A level-1 patch can also be drawn pass by pass, with `RenderCells` for each cell kind and then `RenderLightMaps`, and that route goes unchecked there. A cell missing from its pass or drawn twice would go unnoticed.

Please cover it for a level-1 patch, with both eight and two texture stages. The passes should give the same geometry and first-stage textures as `Render`, in the same order, and a patch without light maps should draw none. Also check that level 2 and 3 patches draw nothing in these passes but still draw through `Render`.

The drawing test builds one level-1 patch, calls `p.Render()` inside a scene and inspects the recorded draws. That covers the patch as a single unit. `CR4TerrainPatch` also offers `RenderCells(kind)` and `RenderLightMaps()`, which exist so that many patches can be drawn pass by pass, with the light maps after the cells of every patch. Nothing in the drawing test touches them, so an error that only shows when the passes are called one at a time would get through.

The contract I want to pin is simple. For a level-1 patch, the passes for two tiles, one tile and the colour map, taken in that order, amount to the cell part of `Render`. At any other level these functions draw nothing. The strongest way to state the first half is to compare the passes against what `Render` itself recorded, because then the test does not need a second description of every cell.

The example patch gives concrete numbers. With eight texture stages, `Render` records 64 draws, one per cell. The passes should split these into 1 for the two-tile cell, 1 for the one-tile cell and 62 for the colour map. With two stages, `Render` records 65 draws, because the two-tile cell needs an extra multiply pass for the lighting, so the split becomes 2, 1 and 62. At present only the totals 64 and 65 are asserted, and only for `Render`. With the new checks, each kind has its own count and the joined passes must have the same length as the full list.

Counts alone would not catch a pass that draws the right number of wrong cells. I therefore join the three passes in drawing order and compare each draw with its counterpart from `Render`, both in its vertices and in its stage 0 texture. The vertices identify the cell, and the texture shows whether the pass bound the right tile or colour map. A cell that is skipped, repeated or placed in the wrong kind changes a kind's count or shifts the list, and fails at a printed kind or draw index.

I leave the rest of the device state out of that comparison. A stage that is disabled may still hold a texture or an operation from an earlier draw, and such leftovers can differ between one continuous `Render` and separate passes without any change in the picture. Comparing whole `DeviceState` values would make the test fail on differences that nobody sees. The stage operations of the representative cells are already checked on the draws that come from `Render`.

There is a lifetime problem to handle. The test keeps `draws` as a reference to `device.Draws()`, which returns the device's own vector. Recording each pass separately means clearing the log first, so that reference would soon describe the latest pass, and the comparison would be meaningless. References to single draws, such as `colour`, would dangle as well. Turning `draws` into a copy solves both, and the checks that read it keep their wording.

Recording one pass takes the same steps each time: clear the log, begin a scene, draw, end the scene and take the result. I put these steps into a small helper that accepts the drawing call as a callable and returns the recorded draws by value. The helper also expects an empty `Misuses()` list for each recording. Clearing the log probably drops misuses too, so a check made once after all the passes could miss a refusal in an earlier one. The existing misuse check after `Render` stays where it is and runs before the first pass clears anything.

The light-map pass gets the simple case. This terrain is given no light-map file, so `LightMapCount()` is 0 and `RenderLightMaps()` has to record nothing. Drawing real light maps would need a hand-built light-map file with texture records in it, which is a larger piece of work and a separate subject, so I keep it out.

The coarser levels need a test of their own. At the default level-of-detail setting, the slot four to the side of the grid centre has level 2 and the slot seven to the side has level 3. I bind each of them to map patch (1, 1), give it a colour map and build it. An `ASSERT_EQ` on `Level()` guards the assumption about the slots. Every cell kind and the light-map pass must then record an empty list.

An empty list would also result from a patch that was never built properly, so the same test calls `Render` afterwards and requires at least one draw. Each of those draws must use `FvfT1`, the vertex format of the fans, which shows that the patch really was drawable at its coarse level. I do not fix the number of draws per fan, because the subject here is that the level-1 passes stay silent and not how the fans are submitted.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kCentre = CR4Terrain::GridHalf;
+
+using CellKind = CR4TerrainPatch::CellKind;
+// The cell kinds in the order a level-1 patch draws them.
+constexpr CellKind kCellKinds[] = {CellKind::TwoTiles, CellKind::OneTile, CellKind::ColourMap};
 
 std::vector<__VertexTerrainT1> FanVertices(const CR4TerrainPatch& p)
 {
@@ -29,6 +33,18 @@
         if (v.x == 4.0f * float(cellX))
             out.insert(int(v.z / 4.0f));
     return out;
+}
+
+// What one drawing call records in a scene of its own. Clears the device's log first.
+template <class DrawCall>
+std::vector<RecordedDraw> DrawsOf(RecordingDevice& device, const DrawCall& draw)
+{
+    device.ClearLog();
+    EXPECT_EQ(device.BeginScene(), DeviceResult::Ok);
+    draw();
+    device.EndScene();
+    EXPECT_TRUE(device.Misuses().empty());
+    return device.Draws();
 }
 
 } // namespace
@@ -216,6 +232,30 @@
     EXPECT_TRUE(device.Misuses().empty());
 }
 
+TEST_F(TerrainTest, CoarserPatchesDrawNothingInTheLevelOnePasses)
+{
+    CR4Terrain terrain;
+    ASSERT_TRUE(LoadTerrain(terrain, fixtures::MakeTerrain(8 * 4 + 1, RollingHeight)));
+    terrain.ResetColorMaps(1);
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        CR4TerrainPatch& p = *terrain.Patch(kCentre + (level == 2 ? 4 : 7), kCentre);
+        ASSERT_EQ(p.Level(), level);
+        p.startX = p.startZ = 8;
+        p.valid = true;
+        p.colorMap = terrain.ColorMap(0);
+        p.Build();
+        for (CellKind kind : kCellKinds)
+            EXPECT_TRUE(DrawsOf(device, [&] { p.RenderCells(kind); }).empty()) << "kind " << int(kind);
+        EXPECT_TRUE(DrawsOf(device, [&] { p.RenderLightMaps(); }).empty());
+        // The patch itself is drawable: Render draws its fans.
+        const auto draws = DrawsOf(device, [&] { p.Render(); });
+        EXPECT_FALSE(draws.empty());
+        for (const RecordedDraw& d : draws)
+            EXPECT_EQ(d.fvf, CR4TerrainPatch::FvfT1);
+    }
+}
+
 TEST_F(TerrainTest, AMapWithoutPatchesDrawsNothing)
 {
     CR4Terrain terrain;
@@ -262,7 +302,7 @@
         ASSERT_EQ(device.BeginScene(), DeviceResult::Ok);
         p.Render();
         device.EndScene();
-        const auto& draws = device.Draws();
+        const std::vector<RecordedDraw> draws = device.Draws(); // a copy: the passes below clear the log
         ASSERT_EQ(draws.size(), stages >= 3 ? 64u : 65u);
         ITexture* tile0 = terrain.TileTexture(0)->Texture();
         ITexture* tile1 = terrain.TileTexture(1)->Texture();
@@ -300,5 +340,21 @@
         EXPECT_EQ(colour.Get(1, TextureStageState::ColorOp), TexOp::Modulate);
         EXPECT_EQ(colour.Get(2, TextureStageState::ColorArg2), TexArg::Diffuse);
         EXPECT_TRUE(device.Misuses().empty());
-    }
-}
+
+        // Pass by pass the patch gives the same draws in the same order; it has no light maps.
+        const std::size_t counts[] = {next, 1, 62}; // next: the draws of cell 0
+        std::vector<RecordedDraw> passes;
+        for (std::size_t k = 0; k < std::size(kCellKinds); ++k) {
+            const auto pass = DrawsOf(device, [&] { p.RenderCells(kCellKinds[k]); });
+            EXPECT_EQ(pass.size(), counts[k]) << "kind " << k;
+            passes.insert(passes.end(), pass.begin(), pass.end());
+        }
+        ASSERT_EQ(passes.size(), draws.size());
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(passes[i].vertices, draws[i].vertices) << "draw " << i;
+            EXPECT_EQ(passes[i].state.stages[0].texture, draws[i].state.stages[0].texture) << "draw " << i;
+        }
+        EXPECT_EQ(p.LightMapCount(), 0);
+        EXPECT_TRUE(DrawsOf(device, [&] { p.RenderLightMaps(); }).empty());
+    }
+}
